Some glyphs land in the wrong columns of their slot. A character with no advance, such as a combining mark drawn left of its origin, can come out blank. A glyph too wide for the slot is squeezed but then sits at the left edge, loses its right side when it is more than twice the slot width, and has a pixel just left of its origin smeared into the first column. Please make over-wide glyphs fit whole across their advance and sit centred, and centre characters without an advance by their ink. Glyphs that already fit by their advance must stay as they are.

The horizontal position of a glyph is decided in `render` by two numbers, `squeeze` and `offset`. `squeeze` is 2 when the advance exceeds `width` and 1 otherwise. `offset` centres the glyph only when the advance is above 0 and below `width`. Each lit column then goes to `(slot->bitmap_left + col) / squeeze + offset`, and `mask.set` ignores any pixel outside the slot. That is right for a glyph that fits, and for one exactly twice as wide as its slot, but other shapes go wrong.

The worst case is a glyph whose advance is 0, which is how many fonts store combining marks. Such a mark usually has a negative `bitmap_left`, because it is meant to be drawn over the character before it. With an 8-pixel slot, a `bitmap_left` of -7 and 6 columns of ink, the present lines give x from -7 to -2. Every pixel is dropped, yet `render` still returns a mask. The caller therefore gets a blank glyph instead of no glyph, so it probably has no reason to show its box outline for an unknown character.

The second group is the glyphs that are squeezed. An advance of 12 in a slot of 8 is halved to 6 columns, but `offset` is 0 because the advance is not below `width`, so the glyph fills columns 0 to 5 and leaves both free columns on the right. An advance of 24 in the same slot is also only halved, so its columns map to 0 to 11 and everything from 8 on is cut. The comment there says that merging happens precisely so that a wide glyph is not cut. Finally, C++ division truncates toward zero: glyph column -1 divided by 2 gives 0, so a pixel left of the origin lands on top of the first real column.

All of these come from one mapping that treats squeezing, centring and the origin separately, so I want a single small value that holds all three. `Placement` keeps the origin, the number of columns merged into one and the starting slot column, and its `column` function does the mapping. A static function `place` computes it from the advance, the left bearing, the ink width and the slot width. The pixel loop then asks only for the slot column.

In `place`, the extent is the advance when that is positive. Otherwise it is the ink width, with the origin moved to the left edge of the ink. `squeeze` becomes the extent divided by the slot width, rounded up and at least 1, and the start centres whatever width remains after merging. For the advance of 12 this gives `squeeze` 2, six merged columns and a start of 1, so the glyph fills columns 1 to 6. For 24 it gives `squeeze` 3 and columns 0 to 7. The mark from the first example has an extent of 6 and a start of 1, so its ink also covers columns 1 to 6.

I considered using the ink width for every glyph, which would drop the special case. That would throw away the side bearings the font's designer chose and shift ordinary narrow characters that look right today. A smaller remedy would be to set the offset for zero-advance glyphs alone, but the squeezed glyphs would keep their three faults. Using the advance wherever there is one keeps the existing results for glyphs that fit: `squeeze` stays 1 and the start is the same `(width - advance) / 2`, which is 0 when the two are equal.

A few edges need care. `column` has to round down for negative distances, so column -1 with `squeeze` 2 maps to -1 before the start is added and no longer merges into column 0. An advance of 16 in a slot of 8 still gives `squeeze` 2 and start 0, so its columns from the origin rightwards do not move. A zero-advance character with no ink has an extent of 0. `squeeze` is then held at 1, which avoids a division by zero, and no pixel is set.

Two things outside this code matter. The glyph cache returns masks from earlier runs made with the same font file, so a misplaced glyph already stored there stays until that cache is discarded. The interface comment on `GlyphRenderer::render` speaks of wider glyphs being halved, which is now too narrow a description for those over twice the slot width; that wording should follow separately.

A test should pin down the advances 8, 12, 16 and 24 in a slot of 8, a glyph with ink at column -1 that is squeezed, and a zero-advance mark with a negative bearing. The screen font itself may not contain all of these shapes, so a small font made for the test is probably needed. The checks for 8 and 16 matter as much as the others, because they guard the results that must not move.

@@ -4,11 +4,30 @@
 #include "glyph_renderer.h"
 #include "module_entries.h"
 
+#include <algorithm>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace marula {
 namespace {
+
+// How the columns of a glyph fall into its slot: counted from `origin`,
+// every `squeeze` columns merge into one, and the first of the merged
+// columns stands at slot column `start`.
+struct Placement {
+    int origin = 0;
+    int squeeze = 1;
+    int start = 0;
+
+    // The slot column of glyph column x. Rounds down, so that a column left
+    // of the origin never merges into the first one right of it.
+    int column(int x) const {
+        const int from = x - origin;
+        const int merged = from >= 0 ? from / squeeze : -((squeeze - 1 - from) / squeeze);
+        return start + merged;
+    }
+};
 
 class FreeTypeRenderer final : public GlyphRenderer {
 public:
@@ -45,10 +64,7 @@
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return std::nullopt;
 
         const int advance = static_cast<int>(slot->advance.x >> 6);
-        // A glyph wider than its slot is halved across (pairs of columns
-        // merged) rather than cut; a narrower one is centred.
-        const int squeeze = advance > width ? 2 : 1;
-        const int offset = advance > 0 && advance < width ? (width - advance) / 2 : 0;
+        const Placement across = place(advance, slot->bitmap_left, static_cast<int>(bitmap.width), width);
         GlyphMask mask;
         mask.width = width;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -56,7 +72,7 @@
             const int y = kGlyphBaseline - slot->bitmap_top + static_cast<int>(row);
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 if ((line[col >> 3] & (0x80u >> (col & 7))) == 0) continue;
-                const int x = (slot->bitmap_left + static_cast<int>(col)) / squeeze + offset;
+                const int x = across.column(slot->bitmap_left + static_cast<int>(col));
                 mask.set(x, y);
             }
         }
@@ -64,6 +80,24 @@
     }
 
 private:
+    // Places a glyph in a slot `width` pixels wide. One wider than the slot
+    // has as many neighbouring columns merged as it takes to fit, rather
+    // than being cut; what is then narrower than the slot is centred.
+    static Placement place(int advance, int left, int ink_width, int width) {
+        Placement across;
+        int extent = advance;
+        if (advance <= 0) {
+            // A combining mark is drawn over the character before it, often
+            // left of its origin; alone in a slot it goes by its ink.
+            across.origin = left;
+            extent = ink_width;
+        }
+        across.squeeze = std::max(1, (extent + width - 1) / width);
+        const int merged = (extent + across.squeeze - 1) / across.squeeze;
+        across.start = (width - merged) / 2;
+        return across;
+    }
+
     FreeTypeRenderer(FT_Library library, FT_Face face) : library_(library), face_(face) {}
 
     FT_Library library_;
